Reading a project file is one long function. Header, array allocation, EDL text, reel tables, events and notes share one scope, and the per-event validity checks sit in the middle of the event loop. Anyone changing how one section is read has to follow locals declared far above it. Restructure the load so that each section of the file can be read and changed by itself, the event checks stand apart from the copying of event texts, and the order of the load is plain at a glance. Accepted files, refusals, reported offsets and memory failures must stay as they are.

readProject does the whole load in one body. It takes the magic, checks the header, clamps currentView and currentLayout, creates the arena, allocates the arrays, reads the EDL text and the reel tables, loops over the events, loops over the notes and finally sets doc.loaded to 1. Each of these is a separate job with its own ways to fail, yet they all share one scope and one long run of early returns.

The cost shows in the locals. events, reels and notes are declared together right after checkSections succeeds, but notes is first needed at the seek to doc.notesOffset, after the whole event loop. heap is declared beside the arena and used again by later sections. Someone working on the notes therefore has to look back past the allocation, the text, the reel tables and the events to learn what notes and heap are, and whether anything in between changed them.

The allocation stage also mixes concerns. A single comment covers both the zero-filled record after the last event and the terminator of the EDL text, because the memset of that record sits between the allocation of the text and the write of its terminator. The record belongs with the event array and the terminator belongs with the text. They are neighbours only because everything is in one function.

In the event loop, six checks stand between readEventImage and the loop that reads the comment and the memo. They cover negative lengths, flags that disagree with lengths, the marker range and the reel range. They depend only on the decoded record, its offset and the reel count. The header already has this separation, since checkSections is called by name and its refusal is passed straight on, so the events can follow the same pattern.

I split the function at the boundaries it already has. readHeader covers the magic, the header and the two clamps, and allocateTables covers the arrays sized by the header's counts. readSourceText, readReelTables, readEvents and readNotes each take one section. checkEvent holds the six checks. readProject keeps its name and signature and becomes the list of stages, each of which returns its refusal at once, followed by the assignment to doc.loaded.

The alternative I considered is a reader class with the counts, the arena reference and the document as members. It would save redeclaring a few locals, but those members would again be state shared by every section, which is the problem I want to remove. Free functions taking in and doc match checkSections, and each one states the counts it needs in its first lines. Reading a count from doc a second time costs nothing that matters here.

I also considered folding the reel loops into one generic table reader with a callback. The loops differ in slot size, in the field blamed when the seek fails and in how a slot is stored, so such a helper would need a long parameter list and three lambdas. Inside readReelTables the repetition is short and easy to follow, so I leave the loops as they are.

The order of operations is what needs care, because it decides which refusal a damaged file gets. readProject calls the stages in the order in which the code runs today. Within checkEvent the order also stays: the option comment length, the memo length, the two flag comparisons, the marker, then the reel. A record with several faults is still reported by its first one.

Take a record with optionCommentLength -1, hasOptionComment 0 and a reelIndex that is also too large. Today the first comparison fires and the load returns a refusal for kEventOptionCommentLength with kNegative. Under the new code checkEvent reaches the same comparison first, builds the same result from the same record offset, and readEvents returns it unchanged. With three reels, a reelIndex of 3 is still kOutOfRange and a reelIndex of 2 still passes, because the bound remains ev.reelIndex >= reels.

For the text, take a sourceTextOffset of 2252 and a reelNamesOffset of 2352. The size comes to 100, 101 bytes are requested and index 100 receives the zero, both now and afterwards. The block still comes from allocateForOverwrite and is requested after the event and reel arrays, so a shortage of memory is attributed to the same item as before. I reach the arena through doc.heap there, since the local reference belongs to allocateTables.

One step does move. The memset of the record after the last event now runs before the text is allocated instead of after it. It touches only that extra record, which already exists once the null check on doc.events has passed, so nothing depends on its position. If the text allocation then fails, the load returns the same NoMemory result, and the zeroed record probably goes away together with the rest of the document.

Empty sections need no special handling. With no events, readEvents seeks, skips its loop and still calls views.finish(), which the views need in order to get their counts. With no notes, the notes > 0 condition still skips the seek, so a header without a meaningful notesOffset is accepted as it is today. The stages are not noexcept, so a bad_alloc thrown while the arena is created still leaves readProject as it does now. The callers probably turn it into a NoMemory result.

Two comments have to change. The one above the arena speaks of everything allocated below, which stops being true once the comment, memo and note buffers are allocated in other functions. Its point about skipping the zero fill moves to allocateTables for the records and views, and to readSourceText for the text. The comment about the record and the terminator becomes one line for the record, while the terminator is mentioned where the text is read.

No caller needs to change, since the tests and the bench compare the result with LoadStatus::Ok and the fuzz targets print refusals through describeRefusal. A test should pin what the split could break. It would load an image with events, comments and notes and compare the document. It would then damage one event field at a time, and also two together, and compare the field, offset and problem of the result. Images with no events and with no notes belong in the same test.

@@ -253,7 +253,9 @@
     return {};
 }
 
-LoadResult readProject(ChunkReader& in, EdlDocument& doc) {
+// Reads the magic and the document header, and checks that the sections it places lie within the
+// file.
+LoadResult readHeader(ChunkReader& in, EdlDocument& doc) {
     const uint8_t* magic = in.take(kMagicSize);
     if (!magic)
         return refused("magic", 0, kPastTheEnd);
@@ -269,18 +271,19 @@
     updateOffsetDisplayText(doc);
     if (LoadResult sections = checkSections(in, doc); !sections)
         return sections;
-
-    const int64_t events = doc.viewCount[kAllEvents];
-    const int64_t reels = doc.reelCount;
-    const int64_t notes = doc.noteCount;
     if (doc.currentView < kAllEvents || doc.currentView > kReelUsage)
         doc.currentView = kAllEvents;
     if (doc.currentLayout < 0 || doc.currentLayout >= kLayoutCount)
         doc.currentLayout = 0;
-
-    // Everything allocated below is bounded by the file's size, checked above or as it is read.
-    // The event records, the views and the EDL text are written whole below, so they are not
-    // zero-filled first: for a large list that would be one more pass over all of its memory.
+    return {};
+}
+
+// Allocates the arrays sized by the header's counts, which readHeader has checked against the
+// file's size. The event records and the views are written whole as the events are read, so they
+// are not zero-filled first: for a large list that would be one more pass over all of its memory.
+LoadResult allocateTables(EdlDocument& doc) {
+    const int64_t events = doc.viewCount[kAllEvents];
+    const int64_t reels = doc.reelCount;
     doc.heap = std::make_unique<Arena>();
     Arena& heap = *doc.heap;
     doc.events = heap.allocateForOverwrite<EdlEvent>(static_cast<size_t>(events) + 1);
@@ -293,17 +296,28 @@
     doc.reelComments = heap.allocate<char16_t[kReelCommentLength]>(static_cast<size_t>(reels) + 1);
     if (!doc.reelUseCounts || !doc.reelNames || !doc.reelComments)
         return noMemory("reel tables", doc.reelNamesOffset);
+    // The record after the last event stays zero-filled.
+    std::memset(static_cast<void*>(doc.events + events), 0, sizeof(EdlEvent));
+    return {};
+}
+
+// Reads the EDL text and gives it a terminator. It is written whole, so it is not zero-filled
+// first either.
+LoadResult readSourceText(ChunkReader& in, EdlDocument& doc) {
     doc.sourceTextSize = doc.reelNamesOffset - doc.sourceTextOffset;
-    auto* sourceText = heap.allocateForOverwrite<uint8_t>(static_cast<size_t>(doc.sourceTextSize) + 1);
+    auto* sourceText = doc.heap->allocateForOverwrite<uint8_t>(static_cast<size_t>(doc.sourceTextSize) + 1);
     doc.sourceText = sourceText;
     if (!sourceText)
         return noMemory("EDL text", doc.sourceTextOffset);
-    // The record after the last event stays zero-filled, and the text keeps a terminator.
-    std::memset(static_cast<void*>(doc.events + events), 0, sizeof(EdlEvent));
     sourceText[doc.sourceTextSize] = 0;
-
     if (!in.seek(doc.sourceTextOffset) || !in.read(sourceText, static_cast<size_t>(doc.sourceTextSize)))
         return refused("EDL text", doc.sourceTextOffset, kPastTheEnd);
+    return {};
+}
+
+// Reads the reel names, use counts and comments, each table from its own offset.
+LoadResult readReelTables(ChunkReader& in, EdlDocument& doc) {
+    const int64_t reels = doc.reelCount;
     if (!in.seek(doc.reelNamesOffset))
         return refused(kHeaderReelNamesOffset, kHeaderOffset, kPastTheEnd);
     for (int64_t r = 0; r < reels; ++r) {
@@ -330,7 +344,32 @@
         readWide(p, doc.reelComments[r], kReelCommentLength);
         terminate(doc.reelComments[r]);
     }
-
+    return {};
+}
+
+// The fields of one event that the rest of the program relies on, checked before its texts are
+// read. `record` is where the event's record starts in the file.
+LoadResult checkEvent(const EdlEvent& ev, int64_t record, int64_t reels) {
+    if (ev.optionCommentLength < 0)
+        return refused(kEventOptionCommentLength, record, kNegative);
+    if (ev.workMemoLength < 0)
+        return refused(kEventWorkMemoLength, record, kNegative);
+    if ((ev.optionCommentLength != 0) != (ev.hasOptionComment != 0))
+        return refused(kEventHasOptionComment, record, "disagrees with optionCommentLength");
+    if ((ev.workMemoLength != 0) != (ev.hasWorkMemo != 0))
+        return refused(kEventHasWorkMemo, record, "disagrees with workMemoLength");
+    if (ev.marker < 0 || ev.marker > kNoMarker)
+        return refused(kEventMarker, record, kOutOfRange);
+    if (ev.reelIndex < 0 || ev.reelIndex >= reels)
+        return refused(kEventReelIndex, record, kOutOfRange);
+    return {};
+}
+
+// Reads the events with their option comments and work memos, and builds the views of them.
+LoadResult readEvents(ChunkReader& in, EdlDocument& doc) {
+    const int64_t events = doc.viewCount[kAllEvents];
+    const int64_t reels = doc.reelCount;
+    Arena& heap = *doc.heap;
     if (!in.seek(doc.eventsOffset))
         return refused(kHeaderEventsOffset, kHeaderOffset, kPastTheEnd);
     ViewBuilder views(doc);
@@ -342,18 +381,8 @@
             return refused("event record", record, kPastTheEnd);
         readEventImage(p, ev);
         terminate(ev.text);
-        if (ev.optionCommentLength < 0)
-            return refused(kEventOptionCommentLength, record, kNegative);
-        if (ev.workMemoLength < 0)
-            return refused(kEventWorkMemoLength, record, kNegative);
-        if ((ev.optionCommentLength != 0) != (ev.hasOptionComment != 0))
-            return refused(kEventHasOptionComment, record, "disagrees with optionCommentLength");
-        if ((ev.workMemoLength != 0) != (ev.hasWorkMemo != 0))
-            return refused(kEventHasWorkMemo, record, "disagrees with workMemoLength");
-        if (ev.marker < 0 || ev.marker > kNoMarker)
-            return refused(kEventMarker, record, kOutOfRange);
-        if (ev.reelIndex < 0 || ev.reelIndex >= reels)
-            return refused(kEventReelIndex, record, kOutOfRange);
+        if (LoadResult checked = checkEvent(ev, record, reels); !checked)
+            return checked;
         for (auto [length, text, field] :
              {std::tuple{ev.optionCommentLength, &ev.optionComment, &kEventOptionCommentLength},
               std::tuple{ev.workMemoLength, &ev.workMemo, &kEventWorkMemoLength}}) {
@@ -376,7 +405,13 @@
         views.add(&ev);
     }
     views.finish();
-
+    return {};
+}
+
+// Reads the simple notes into the document's note list.
+LoadResult readNotes(ChunkReader& in, EdlDocument& doc) {
+    const int64_t notes = doc.noteCount;
+    Arena& heap = *doc.heap;
     if (notes > 0 && !in.seek(doc.notesOffset))
         return refused(kHeaderNotesOffset, kHeaderOffset, kPastTheEnd);
     SimpleNote* tail = doc.noteHead;
@@ -415,6 +450,23 @@
             note->body[std::max<int64_t>(0, note->bodySize / 2 - 1)] = 0;
         }
     }
+    return {};
+}
+
+// The whole load, one stage after the other; the first refusal ends it.
+LoadResult readProject(ChunkReader& in, EdlDocument& doc) {
+    if (LoadResult header = readHeader(in, doc); !header)
+        return header;
+    if (LoadResult tables = allocateTables(doc); !tables)
+        return tables;
+    if (LoadResult text = readSourceText(in, doc); !text)
+        return text;
+    if (LoadResult reels = readReelTables(in, doc); !reels)
+        return reels;
+    if (LoadResult events = readEvents(in, doc); !events)
+        return events;
+    if (LoadResult notes = readNotes(in, doc); !notes)
+        return notes;
     doc.loaded = 1;
     return {};
 }
